When a report's text cuts a long mistake, the line saying how many lines are left out is one too high if the mistake ends with a newline. It can even replace a single remaining line with "2 lines more". The number should be right with or without that closing newline, because readers rely on it to judge how much is missing.

shortened() finds the position end, just behind the first LongestMistake lines, which is 101, and then works out how many lines follow. It counts the newlines from end onwards and always adds 1. That addition is meant for a last line without a newline. If the mistake closes with a newline, that newline already accounts for the last line, so the 1 counts a line that does not exist. Such mistakes are ordinary: after whole.add(part), the mistakes have texts like "Round trip:\nSecond\n", which end with a newline.

The wrong number does two kinds of harm. Take 150 lines with a closing newline: 49 lines follow the first 101, but the present code computes 50 and writes "... and 50 lines more". Take 102 lines with a closing newline: only one line follows, but more becomes 2, so the condition more > 1 holds and that line gives way to "... and 2 lines more". The comment there says that the text is cut only when more than one line would be left out, so this case breaks the function's own rule. With the right count, the first text says 49 and the second stays whole.

I could strip the closing newline before counting, but that would alter the printed text of a mistake that is not cut and whose last line is empty: that line would be lost. Counting correctly leaves the text alone. I put the count in a small function of its own: it takes the newlines from a start position and adds one only if there is text from there on and its last character is not a newline. It gives 0 when end is the size of the mistake, so the separate comparison of end with the size is no longer needed. LongestMistake and the wording of the last line stay as they are.

Mistakes without a closing newline keep their result: 150 such lines still give 49, and 102 such lines are still shown in full. A test should pin 102 and 150 lines, each with and without the closing newline, and expect the same text from both forms. A mistake of exactly 101 lines with a closing newline is worth a case too, because nothing follows end there and the text must remain uncut.

@@ -35,6 +35,15 @@
 
 constexpr std::size_t LongestMistake = 101;
 
+// A closing newline ends the last line and begins no further one, so "A\nB" and "A\nB\n" both have
+// two lines from the start 0.
+std::size_t countLines(const std::string& text, std::size_t start)
+{
+    const auto newlines = std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n');
+    const bool lastIsOpen = start < text.size() && text.back() != '\n';
+    return static_cast<std::size_t>(newlines) + (lastIsOpen ? 1U : 0U);
+}
+
 // Nobody reads more, and a report may tell several differences.
 std::string shortened(std::string mistake)
 {
@@ -45,11 +54,11 @@
         // end becomes the size.
         end = std::min(mistake.find('\n', end), mistake.size() - 1) + 1;
     }
-    const auto more = std::count(mistake.begin() + static_cast<std::ptrdiff_t>(end), mistake.end(), '\n') + 1;
+    const std::size_t more = countLines(mistake, end);
     // The text is cut only when more than one line would be left out, so it never says "1 lines
-    // more". 150 lines without a closing newline keep 101 lines and end with "... and 49 lines
-    // more".
-    if (end < mistake.size() && more > 1)
+    // more". 150 lines, with or without a closing newline, keep 101 lines and end with "... and 49
+    // lines more".
+    if (more > 1)
     {
         mistake.resize(end);
         mistake += "... and " + std::to_string(more) + " lines more";
